In the key script tests, every row of both case tables starts with a locale, although nearly all rows use plain "C". The few rows that depend on UTF-8 are therefore hard to pick out. The checks in both loops also each repeat the script as their failure message. Please make a row name its locale only when it differs from "C", and have each loop state once which script a failure belongs to. Keep every case, expected value and check. It is fine if the script moves to a different part of the failure output.

Both tests are table-driven, and both tables carry the same noise. TypedCase and RefusedCase each begin with a locale member, so each of the nineteen rows has to spell it out. Fifteen of them say "C" and only four say "C.UTF-8". Those four are the rows where the encoding matters, for example the one that counts columns in characters rather than bytes, yet they look almost like all the others. The first thing a reader meets in a row should be the script, because that is what the case is about.

The loops have a similar repetition. The typed loop appends `<< c.script` to its two checks, and the refused loop appends it to its four. Anyone who adds a check has to remember the suffix, because without it a failure does not say which row it came from. This information belongs to the iteration, not to the individual check.

For the tables, I move locale to the end of both structs and give it the default member initializer "C". The file already relies on std::variant and std::string_view, so it is at least C++17, where a struct with default member initializers is still an aggregate. The rows keep their plain brace syntax, and a row that leaves out the last member gets "C". The member has to come last because positional aggregate initialization can only omit trailing members. I considered a named constant for the locale, but it would still stand in every row. Separate tables per locale would split cases that sit together under one comment and would need a second loop in each test.

For the loops, I put SCOPED_TRACE(c.script) at the top of each body and drop the suffixes. Google Test then attaches the script to any failure raised while that iteration runs, including the ASSERT_TRUE that ends the test. The trace object lives in the loop body's scope, so it is gone before the next row starts and cannot label the wrong one. I also thought about one helper shared by both tests, but the typed loop compares a string while the refused loop compares three members of KeyScriptError. Such a helper would hide the checks without saving much.

Two rows show that the inputs stay the same. Today `{"C", "Esc Y", "\x1bY"}` sets locale to "C", script to "Esc Y" and keys to ESC followed by Y. Written as `{"Esc Y", "\x1bY"}`, it gives the same three values, with locale coming from the default. The refused row with two micro signs and a stray 0x80 byte today names "C.UTF-8" first and expects line 1, column 3. Afterwards it names "C.UTF-8" last and expects the same position and the same reason, so readIn receives the same arguments in both cases.

Changing the member order carries a risk that I want to think through. A typed row left in the old order would still compile, because all three of its values are string literals. `{"C", "Esc Y", "\x1bY"}` would then mean the script "C" with the expected keys "Esc Y", and the comparison would fail. A refused row left in the old order would not compile at all, since its second value would be a string where line expects a std::size_t. Neither mistake can pass unnoticed.

A forgotten "C.UTF-8" is the subtler mistake. The typed row with the micro sign would be refused under "C", just as the 0xe6 byte is in the existing "C" row, so its ASSERT_TRUE would fail. The refused row with 0xc2 0x85 would report an undecodable byte instead of a control character. The row that ends in a truncated 0xe2 0x84 sequence, however, would probably give line 1, column 7 and the same reason in either locale, so the test would not catch the omission there. I therefore have to check by eye that all four UTF-8 rows keep their locale.

What changes for someone running the tests is the failure output. The script no longer follows the message of the individual check but appears in the trace section that Google Test prints with the failure. If readIn itself reports a failure, for instance about a locale that cannot be set, the script now accompanies that as well, which helps. Passing runs should look the same as before.

No new cases are needed, since the behaviour of readKeyScript is not in question. What has to hold is that the tables still contain ten typed and nine refused rows, with the same scripts, keys, positions and reasons, and that both loops still make the same checks. The comments between the rows describe the scripts rather than the layout of the structs, so they remain true and stay where they are.

@@ -18,67 +18,69 @@
 }
 
 struct TypedCase {
-    const char* locale;
     std::string_view script;
     std::string_view keys;
+    const char* locale = "C";
 };
 
 TEST(KeyScript, TypesWordsAndNamedKeys) {
     const TypedCase cases[] = {
         // The manual's notation, as printed.
-        {"C", "F 100M Enter V 0.66 Enter 25+j25 Enter W", "F100M\rV0.66\r25+j25\rW"},
-        {"C", "50+j25 Enter 75&-100 Enter +", "50+j25\r75&-100\r+"},
-        {"C", "Esc Y", "\x1bY"},
-        {"C", "50x Backspace Space", "50x\x7f "},
+        {"F 100M Enter V 0.66 Enter 25+j25 Enter W", "F100M\rV0.66\r25+j25\rW"},
+        {"50+j25 Enter 75&-100 Enter +", "50+j25\r75&-100\r+"},
+        {"Esc Y", "\x1bY"},
+        {"50x Backspace Space", "50x\x7f "},
         // Blanks and line ends only separate; a file may end its lines either way.
-        {"C", "  50+j25\t Enter\r\n\r\nP\rS\n", "50+j25\rPS"},
+        {"  50+j25\t Enter\r\n\r\nP\rS\n", "50+j25\rPS"},
         // A comment is a whole line whose first non-blank is '#'; elsewhere '#' is a key.
-        {"C", "# antenna load\n  # another\n50 Enter #", "50\r#"},
-        {"C", "#", ""},
-        {"C", "", ""},
+        {"# antenna load\n  # another\n50 Enter #", "50\r#"},
+        {"#", ""},
+        {"", ""},
         // Only the exact names are keys; anything else is typed letter by letter.
-        {"C", "enter ENTER Enters", "enterENTEREnters"},
+        {"enter ENTER Enters", "enterENTEREnters"},
         // Text in the locale's encoding is typed as it is.
-        {"C.UTF-8", "1k+10\xc2\xb5H Enter", "1k+10\xc2\xb5H\r"},
+        {"1k+10\xc2\xb5H Enter", "1k+10\xc2\xb5H\r", "C.UTF-8"},
     };
     for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.script);
         const auto result = readIn(c.locale, c.script);
-        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.script;
-        EXPECT_EQ(std::get<std::string>(result), c.keys) << c.script;
+        ASSERT_TRUE(std::holds_alternative<std::string>(result));
+        EXPECT_EQ(std::get<std::string>(result), c.keys);
     }
 }
 
 struct RefusedCase {
-    const char* locale;
     std::string_view script;
     std::size_t line;
     std::size_t column;
     std::string_view reason;
+    const char* locale = "C";
 };
 
 TEST(KeyScript, RefusesWhatCannotBeTypedWithItsPlace) {
     constexpr std::string_view control = "a control character";
     constexpr std::string_view undecodable = "a byte that is no character of the locale's character set";
     const RefusedCase cases[] = {
-        {"C", "50+j25 Enter\n  P\x1b", 2, 4, control},
-        {"C", std::string_view("50\0", 3), 1, 3, control},
-        {"C", "W\x7f", 1, 2, control},
-        {"C", "\x01", 1, 1, control},
+        {"50+j25 Enter\n  P\x1b", 2, 4, control},
+        {std::string_view("50\0", 3), 1, 3, control},
+        {"W\x7f", 1, 2, control},
+        {"\x01", 1, 1, control},
         // Columns count characters, not bytes.
-        {"C.UTF-8", "\xc2\xb5\xc2\xb5\x80", 1, 3, undecodable},
-        {"C.UTF-8", "1\xc2\x85", 1, 2, control},
-        {"C.UTF-8", "Enter \xe2\x84", 1, 7, undecodable},
-        {"C", "50 \xe6", 1, 4, undecodable},
+        {"\xc2\xb5\xc2\xb5\x80", 1, 3, undecodable, "C.UTF-8"},
+        {"1\xc2\x85", 1, 2, control, "C.UTF-8"},
+        {"Enter \xe2\x84", 1, 7, undecodable, "C.UTF-8"},
+        {"50 \xe6", 1, 4, undecodable},
         // A comment line is not read as keys, so nothing in it is refused.
-        {"C", "# \x01\xff\nP \x02", 2, 3, control},
+        {"# \x01\xff\nP \x02", 2, 3, control},
     };
     for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.script);
         const auto result = readIn(c.locale, c.script);
-        ASSERT_TRUE(std::holds_alternative<KeyScriptError>(result)) << c.script;
+        ASSERT_TRUE(std::holds_alternative<KeyScriptError>(result));
         const KeyScriptError& error = std::get<KeyScriptError>(result);
-        EXPECT_EQ(error.line, c.line) << c.script;
-        EXPECT_EQ(error.column, c.column) << c.script;
-        EXPECT_EQ(error.reason, c.reason) << c.script;
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_EQ(error.column, c.column);
+        EXPECT_EQ(error.reason, c.reason);
     }
 }
 
